The sound wiring tests start the game with built-in waves that the library accepts, or with a library that does not start at all. Two outcomes in between are missing. One is a BGM.wav in the working folder, which should reach the library in place of the built-in music while the other three sounds stay built in. The other is a library that opens but refuses all four sounds. That should give one warning box per sound, leave the game running without sound, and still close the library at the end. Please cover both, and keep the present checks intact.

The start-up test loads the game in an empty working folder and compares each of the four buffers in w.library.waves with the embedded wave of the matching name. It then checks that the four ids are 101 to 104 and that no message was shown. The test for a library that does not start checks that the four ids are 0. Between them they cover the case where everything works and the case where nothing opens.

Two paths between those ends stay untested. LibrarySound promises that a file of the right name in the current directory is used before the built-in copy, and the comment on workDir says outright that there are no wave files here. LibrarySound also promises a warning for a sound the library refuses. If loading ignored the folder, or if a refused sound passed silently, the present start-up checks would still hold.

For the folder case I need a file that is a valid wave and that the test can recognise afterwards. The simplest source is embeddedWave itself: I write the bytes of 禁止.wav into the working folder under the name BGM.wav. That avoids building a RIFF header by hand, and it avoids changing a byte in a wave, where I would have to know which bytes the recorder keeps. The plain ASCII name also avoids any question of how the stream constructor encodes a Japanese file name.

With that file in place, the fourth buffer must equal the embedded 禁止.wav, while the first three must still equal その他.wav, 禁止.wav and 駒打音.wav. If loading ignored the folder, the fourth buffer would hold the built-in BGM.wav, and the comparison would fail as long as the two waves differ. A piece of music and a refusal sound are probably different data, but that is a property of the assets and still has to be checked.

For the refusal case, the recorder already has a switch, acceptWaves, and dsCreateDSB answers 0 when it is false. The library handle stays 7, so this differs from the existing test that sets handle to 0. There, initialisation fails and one warning covers the whole run. Here, initialisation succeeds and each of the four sounds is refused by itself, so I expect four boxes. The platform should hold exactly four messages after Form_Load.

I check the title and the icon of those boxes but not their text. The title "Tanukiban.dll" belongs to the warning box of LibrarySound, and the existing failure test already pins Exclamation for a warning shown that way. The wording for a refused sound is stated neither in the tests nor in the interface, so a check on it would be a guess. The count, the title and the icon are enough to show that the player is told about each sound.

The rest of the refusal test compares the complete call sequence. After dsInitialize(1) come three dsCreateDSB(7,3) calls and one dsCreateDSB(7,1), and then dsStop(0), because the default settings have the music off. Choosing the BGM item gives dsPlayLooping(0), and Escape gives four dsFree(0) calls followed by dsTerminate(7). That last call is the important difference from the handle-0 run, where the library never opened and must not be closed.

I considered giving the game a file that is not a wave at all, since the interface says an unusable file gets a warning too. It does not say exactly what counts as unusable, nor whether such bytes ever reach dsCreateDSB, so the expected calls would rest on an assumption. Both cases I add depend only on stated behaviour. The invalid file probably belongs in tests of the loader.

The byte comparison and the four id checks would now be repeated in several tests, so I move each into a small helper beside callsSince. isBuiltIn takes a received buffer and a wave name and applies the same four-iterator std::equal that the loop uses today, so a difference in length still fails. idsOf returns the ids in the order その他, 禁止, 駒打音, BGM, which lets a single comparison state the whole set.

The existing checks keep their strength. For a normal start, the present lines compare 101, 102, 103 and 104 one at a time, and the new line compares a vector holding those same values in that order. For the failed start, four separate comparisons with 0 become one comparison with four zeros. A wrong id still fails the test, and the failure message then shows all four ids together. The loop keeps the file name in its message.

The comment on workDir would become untrue once a test writes a wave there, so it has to say that the folder is empty and that the built-in copies load unless a test writes a file. The helpers use std::int32_t and std::string_view directly, so the matching standard headers should be included here rather than arriving through the project's own.

What the two tests should pin down is therefore narrow. A BGM.wav in the folder replaces one sound, leaves the other three built in, still yields ids 101 to 104 and shows no box. A refusing library gives four warnings and four zero ids, the game does not end, later actions add no further box, and the open library is closed with its own handle. Both tests use the same WiredGame set-up as their neighbours, so the real wrappers stay in the path.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/game.h"
@@ -23,12 +25,26 @@
 using Library = RecordingSound;
 
 struct WiredGame {
-    ScopedWorkDir workDir;  // no wave files here: the built-in copies load
+    ScopedWorkDir workDir;  // empty: the built-in copies load unless a test writes a file
     Library library;
     FakePlatform platform;
     LibrarySound sound{platform};
     Game game{platform, sound};
 };
+
+// True when the bytes the library received are the built-in wave of that name.
+bool isBuiltIn(const std::vector<unsigned char>& bytes, std::string_view fileName) {
+    const auto embedded = embeddedWave(fileName);
+    return std::equal(bytes.begin(), bytes.end(), embedded.begin(), embedded.end());
+}
+
+using Ids = std::vector<std::int32_t>;
+
+// The ids the game holds: その他, 禁止, 駒打音, BGM.
+Ids idsOf(const Game& game) {
+    const SoundIds& ids = GameFixture::sounds(game);
+    return {ids.音_その他, ids.音_禁止, ids.音_駒打音, ids.音_BGM};
+}
 
 std::vector<std::string> callsSince(const Library& library, std::size_t from) {
     return {library.calls.begin() + static_cast<std::ptrdiff_t>(from), library.calls.end()};
@@ -46,16 +62,9 @@
     const char* const files[] = {"その他.wav", "禁止.wav", "駒打音.wav", "BGM.wav"};
     ASSERT_EQ(w.library.waves.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto embedded = embeddedWave(files[i]);
-        EXPECT_TRUE(std::equal(w.library.waves[i].begin(), w.library.waves[i].end(),
-                               embedded.begin(), embedded.end()))
-            << files[i];
+        EXPECT_TRUE(isBuiltIn(w.library.waves[i], files[i])) << files[i];
     }
-    const SoundIds& ids = GameFixture::sounds(w.game);
-    EXPECT_EQ(ids.音_その他, 101);
-    EXPECT_EQ(ids.音_禁止, 102);
-    EXPECT_EQ(ids.音_駒打音, 103);
-    EXPECT_EQ(ids.音_BGM, 104);
+    EXPECT_EQ(idsOf(w.game), (Ids{101, 102, 103, 104}));
     EXPECT_TRUE(w.platform.messages.empty());
 
     const std::size_t before = w.library.calls.size();
@@ -65,6 +74,21 @@
                                         "dsTerminate(7)"}));
     w.game.Form_Unload();
     EXPECT_EQ(w.library.calls.size(), before + 5) << "shut down once";
+}
+
+TEST(音の配線, 作業フォルダの音声ファイルは内蔵の音の代わりに使う) {
+    WiredGame w;
+    // Another sound's wave under the music's name, to tell it from the built-in one.
+    const auto other = embeddedWave("禁止.wav");
+    std::ofstream("BGM.wav", std::ios::binary) << std::string(other.begin(), other.end());
+    w.game.Form_Load();
+    ASSERT_EQ(w.library.waves.size(), 4u);
+    EXPECT_TRUE(isBuiltIn(w.library.waves[0], "その他.wav"));
+    EXPECT_TRUE(isBuiltIn(w.library.waves[1], "禁止.wav"));
+    EXPECT_TRUE(isBuiltIn(w.library.waves[2], "駒打音.wav"));
+    EXPECT_TRUE(isBuiltIn(w.library.waves[3], "禁止.wav")) << "the folder's BGM.wav";
+    EXPECT_EQ(idsOf(w.game), (Ids{101, 102, 103, 104}));
+    EXPECT_TRUE(w.platform.messages.empty());
 }
 
 TEST(音の配線, 音楽は設定で始まりBGMの項目で止まり再び始まる) {
@@ -90,11 +114,7 @@
     EXPECT_EQ(w.platform.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_FALSE(w.game.ended());
 
-    const SoundIds& ids = GameFixture::sounds(w.game);
-    EXPECT_EQ(ids.音_その他, 0);
-    EXPECT_EQ(ids.音_禁止, 0);
-    EXPECT_EQ(ids.音_駒打音, 0);
-    EXPECT_EQ(ids.音_BGM, 0);
+    EXPECT_EQ(idsOf(w.game), (Ids{0, 0, 0, 0}));
 
     w.game.menuCommand(MenuItem::BGM);
     w.game.menuCommand(MenuItem::VER);
@@ -109,5 +129,29 @@
     EXPECT_EQ(w.library.calls, expected);
 }
 
+TEST(音の配線, ライブラリが音を断れば一つごとに警告し無音で続ける) {
+    WiredGame w;
+    w.library.acceptWaves = false;
+    w.game.Form_Load();
+    ASSERT_EQ(w.platform.messages.size(), 4u);
+    for (const ShownMessage& message : w.platform.messages) {
+        EXPECT_EQ(message.title, "Tanukiban.dll");
+        EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+    }
+    EXPECT_EQ(idsOf(w.game), (Ids{0, 0, 0, 0}));
+    EXPECT_FALSE(w.game.ended());
+
+    w.game.menuCommand(MenuItem::BGM);
+    w.game.Form_KeyPress(27);
+    EXPECT_EQ(w.platform.messages.size(), 4u) << "no warning after the start";
+    // The library did open, so it is closed although it holds no sound.
+    const std::vector<std::string> expected = {
+        "dsInitialize(1)",  "dsCreateDSB(7,3)", "dsCreateDSB(7,3)", "dsCreateDSB(7,3)",
+        "dsCreateDSB(7,1)", "dsStop(0)",        "dsPlayLooping(0)", "dsFree(0)",
+        "dsFree(0)",        "dsFree(0)",        "dsFree(0)",        "dsTerminate(7)",
+    };
+    EXPECT_EQ(w.library.calls, expected);
+}
+
 }  // namespace
 }  // namespace tanukiban::testing
